The print tests never ask for more than one copy. The faked print dialog answers with a range and pages but leaves the copy count as it was offered, so a print command that ignored the user's copies would still pass. Please let a test choose how many copies the dialog returns, with one copy as the default. Check the page count of the printed PDF for several copies of a whole document, of a page range and of a single page. Also check that the dialog proposes one copy, and that a dark document asks its question once however many copies are printed.

The fixture replaces PrintDialogHook with a recorder that stores the offered TPrintChoice in Dialogs and then answers for the user. When it accepts, it writes Range, FromPage and ToPage from fixture members and returns true. It never touches Copies, which TPrintChoice carries beside those fields. The choice therefore goes back to the print command with whatever copy count the command put into it, and a test has no way to say otherwise.

That leaves a real setting of the dialog untested. TPrintChoice starts with Copies at 1, and the engine's PrintEx takes a Copies argument and is documented to print the chosen pages that many times. PrintDocument sits between the two and probably hands the value from one to the other. If it passed a constant 1 instead, a test that counts pages through this fake dialog would see exactly the numbers it expects.

The remedy that fits the fixture is one more member next to AcceptDialog, Range, From and To, copied into the choice in the same place as those. Its default is 1, which is also the default in TPrintChoice, so a test that does not set it gets a single copy. I could install a separate hook inside a new test instead, but that would repeat the recording and the cancel handling for the sake of one field. Calling PrintEx directly on a preview would skip the step I want covered, namely the way from the dialog's answer to the engine.

The result is best observed the way PrintsTheEnginesPagesToPdf already does it, by counting the pages of the PDF with PdfPages. For pages 2 to 3, the present hook returns FromPage 2 and ToPage 3 with the copy count untouched, and the PDF has 2 pages. With Copies set to 3, the same range must give 6 pages. For a whole document of n pages, where n is the MaxPage the dialog was offered, two copies must give 2 * n pages. I take n from Dialogs rather than writing a number, because the layout depends on the fonts of the machine.

The proportions of the numbers matter. The range case uses three copies of two pages, so it cannot be mistaken for the two copies used just before it. The single-page case, From and To both 2 with two copies, must give 2 pages, which separates a repeated page from a range that has silently widened by one page and is then printed twice. The PDF is removed between the runs, so a print that writes nothing cannot pass on the file left by the run before it.

The offered values deserve a check as well. The first print test can state that the dialog proposes one copy, next to its checks of MinPage, FromPage and ToPage. In the new test, MaxPage in the second dialog must equal the first one even though two copies were printed in between, because MaxPage counts the pages of the document and not the sheets. I do not assert what count is proposed after a print with several copies. The printer object is kept for the run, and whether a chosen count should be remembered is a separate question that this work does not settle.

The dark-scheme question is the other place where copies could go wrong. PrintDocument asks before it prints, so the question belongs to the command and not to each copy. A short document with a dark background, answered with Yes and printed with two copies, should record txtDarkPrintColorless once, print 2 pages and leave prPrintColor out of the settings. The five-line text on a dark background prints as one page in DarkSchemeAsksBeforePrintingColourless, so 2 follows from that.

Two comments have to follow the behaviour: the one in SetUp that lists what the fake dialog answers with, and the one above the members. What still has to be checked is that PrintDocument really forwards Choice.Copies and that the PDF output repeats the pages instead of leaving copies to a printer. PrintEx's description supports this, but the tests are what pin it down. They do not check the order of the copies, since a page count says nothing about collation.

@@ -78,7 +78,7 @@
         // The original hook is kept for TearDown. The replacement records each choice as the print
         // command offered it, before changing anything, so Dialogs shows the proposed MinPage,
         // MaxPage, FromPage and ToPage. If AcceptDialog is false it returns false like a cancelled
-        // dialog; otherwise it answers with Range, From and To.
+        // dialog; otherwise it answers with Range, From, To and Copies.
         FDialog = PrintDialogHook;
         PrintDialogHook = [this](QPrinter &, TPrintChoice &Choice, QWidget *) {
             Dialogs << Choice;
@@ -87,6 +87,7 @@
             Choice.Range = Range;
             Choice.FromPage = From;
             Choice.ToPage = To;
+            Choice.Copies = Copies;
             return true;
         };
         // The shared printer writes a PDF into the test folder, so the printed page count can be
@@ -122,11 +123,12 @@
 
     // Every print choice the fake dialog received, in call order.
     QList<TPrintChoice> Dialogs;
-    // The fake dialog's answer: whether it accepts, and the range and pages it applies when it
-    // does.
+    // The fake dialog's answer: whether it accepts, and the range, pages and number of copies it
+    // applies when it does.
     bool AcceptDialog = true;
     TPrintRange Range = TPrintRange::AllPages;
     int From = 1, To = 1;
+    int Copies = 1;
     QString Pdf;
     // Program and argument lines that would have been started.
     QStringList Started;
@@ -149,6 +151,7 @@
     EXPECT_EQ(Dialogs[0].MinPage, 1);
     EXPECT_EQ(Dialogs[0].FromPage, 1);
     EXPECT_EQ(Dialogs[0].ToPage, pages);
+    EXPECT_EQ(Dialogs[0].Copies, 1);
     EXPECT_EQ(PdfPages(Pdf), pages);
     // A light scheme prints in colour, with the settings' options.
     EXPECT_TRUE(GlobalPrintSettings().Options & prPrintColor);
@@ -171,6 +174,49 @@
     ASSERT_TRUE(Run(QStringLiteral("ActPrint")));
     EXPECT_FALSE(QFile::exists(Pdf));
     EXPECT_TRUE(Asked.isEmpty());
+}
+
+// The chosen pages go out once per copy, for the whole document and for a page range.
+TEST_F(PrintAndEdit, PrintsTheChosenNumberOfCopies)
+{
+    ASSERT_NE(Open(QStringLiteral("copies.html"), LongText(200)), nullptr);
+    Copies = 2;
+    ASSERT_TRUE(Run(QStringLiteral("ActPrint")));
+    ASSERT_EQ(Dialogs.size(), 1);
+    const int pages = Dialogs[0].MaxPage;
+    ASSERT_GT(pages, 2);
+    EXPECT_EQ(PdfPages(Pdf), 2 * pages);
+
+    // Three copies of pages 2 to 3. The dialog still counts the document's pages, not the sheets.
+    QFile::remove(Pdf);
+    Range = TPrintRange::PageRange;
+    From = 2;
+    To = 3;
+    Copies = 3;
+    ASSERT_TRUE(Run(QStringLiteral("ActPrint")));
+    ASSERT_EQ(Dialogs.size(), 2);
+    EXPECT_EQ(Dialogs[1].MaxPage, pages);
+    EXPECT_EQ(PdfPages(Pdf), 6);
+
+    // Two copies of a single page.
+    QFile::remove(Pdf);
+    To = 2;
+    Copies = 2;
+    ASSERT_TRUE(Run(QStringLiteral("ActPrint")));
+    EXPECT_EQ(PdfPages(Pdf), 2);
+}
+
+// The dark-scheme question belongs to the command, so several copies still ask it once.
+TEST_F(PrintAndEdit, CopiesOfADarkDocumentAskOnce)
+{
+    ASSERT_NE(Open(QStringLiteral("darkcopies.html"), LongText(5)), nullptr);
+    GetActiveEditor()->SetColor(EasyFromQColor(QColor(30, 30, 40)));
+    Answers = {dpbYes};
+    Copies = 2;
+    ASSERT_TRUE(Run(QStringLiteral("ActPrint")));
+    EXPECT_EQ(Asked, QStringList({txtDarkPrintColorless}));
+    EXPECT_EQ(PdfPages(Pdf), 2);
+    EXPECT_FALSE(GlobalPrintSettings().Options & prPrintColor);
 }
 
 TEST_F(PrintAndEdit, DarkSchemeAsksBeforePrintingColourless)
